The ramp texture is inconsistent at a hard edge, where two entries share a position. A coordinate exactly on the edge takes the earlier entry's colour, although the code's own comment says the later one is picked. For some positions, such as 0.7, float rounding makes the same lookup return the later colour instead. Make a coordinate equal to a shared position always take the last entry listed there, including at the start of the ramp and for decimal positions a float cannot hold exactly. Coordinates clearly below the edge should still lead up to the first entry listed there.

A hard edge in a ramp is two entries at the same position: one colour ends there and another begins. The sampler prepares for this by sorting with std::stable_sort, so entries at equal positions keep their list order. What remains is to decide which of the two owns the coordinate that lies exactly on the edge. The present comment in colorAt answers that: a span of 0 gives f = 1 and picks the later entry. The code does not do this.

The loop stops at the first entry whose position is at or beyond t, because the test is t <= b.position. With a shared position, that first entry is the earlier of the pair, so the earlier colour is returned. The pair itself can only be reached once t has already failed t <= a.position, which means t is greater than the shared position and the test fails for the second entry as well. The zero-span branch therefore never runs for an ordinary coordinate, and the comment describes a case that cannot happen.

Take a V ramp with black at 0, black at 0.5, white at 0.5 and white at 1, sampled at v = 0.5. At present the first comparison with the front position fails, and the first pair then matches because 0.5 <= 0.5. The span is 0.5, f is 1, and the result is black. Any coordinate slightly above 0.5 skips the equal pair and blends white with white. The edge itself thus belongs to the lower side, contrary to the comment.

The start of the ramp has the same fault through a different line. If black and white both sit at position 0, v = 0 satisfies t <= entries.front().position and returns black, while the smallest coordinate above 0 moves on to white. Correcting only the loop would leave this case behind, so the check against the front has to become strict too.

There is a second cause, which makes the result depend on the digits of the position. Entry::position is a float and t is a double, so the comparison promotes the position. The float nearest 0.7 is slightly below the double 0.7, so v = 0.7 counts as past an edge placed at 0.7 and gets the later colour. The float nearest 0.1 is slightly above the double 0.1, so v = 0.1 counts as before an edge at 0.1 and gets the earlier colour. If I changed only the comparison operators, 0.5 would be right but 0.1 would still be wrong.

I therefore want two things: spans that include their start and exclude their end, and a coordinate rounded to the precision of the positions before it is compared. The rounding belongs in the closure that sampler returns, around the result of along. Every kind of ramp passes through that one place, and the mapping itself can stay in double until it is finished. This also absorbs the tiny errors that double arithmetic in the mapping can leave.

For the lookup, std::upper_bound fits exactly, and algorithm is already needed for the sort. It finds the first entry strictly beyond t, so the entry just before it is the last one at or below t. Because the sort is stable, that is also the last in list order among entries sharing its position. I could keep the loop and change <= to <, but that needs the same reasoning about equal pairs spread over two checks. Sorting equal positions in reverse would be wrong, because it would also swap the colours on the two sides of the edge.

With the new lookup, the 0.5 example finds white at 1 as the first entry beyond t. The entry before it is white at 0.5, whose position equals t, so the result is white. For the same ramp with the edge at 0.1, v = 0.1 rounds to the stored float, equality holds, and the result is again white. At v = 0.25 on a plain ramp from black at 0 to white at 1, both versions give f = 0.25 and a quarter grey.

The other cases follow from the same lookup. If nothing lies at or below t, the first colour is returned unchanged. If nothing lies beyond t, the last colour is returned unchanged, and a NaN coordinate also ends there, as it does today. A coordinate on a single entry gets that entry's colour directly, without a blend. With three or more entries at one position, the first ends the lower blend, the last starts the upper one, and those between do not show.

The blend is then only reached when t lies strictly between two different positions, so its span cannot be 0 and the guard against that has no purpose. I move the arithmetic into a small helper whose comment states this condition. The weights stay 1.0f - f and f, so a blend inside a span keeps its meaning.

Callers will notice two things. Samples exactly on a shared position change from the earlier colour to the later one, which is the aim. A coordinate that differs from an edge by less than float precision now counts as being on it, and blended channels can differ in their last float digits. MRenderUtil takes a sampler once and reuses it, while the texture node's own output builds one per evaluation; both go through this closure, so they should agree. The comments on the list order and on the ramp need to state the rule, since the order of entries now visibly decides the edge colour.

A test should pin the edge at 0.5, at 0.1 and at 0.7, each expecting the later colour on the edge and the earlier colour a small step below it. It should also cover two entries sharing the first position, and three entries sharing one position. A plain two-entry ramp sampled at 0, 0.25 and 1 guards the ordinary blend and both ends.

@@ -1,7 +1,9 @@
 /*
  * Registers the host's "ramp" texture. sampler copies the "colorEntryList" entries (position and
  * colour) into a list sorted by position. It returns a closure that maps each (u, v) to a ramp
- * coordinate according to "type" and blends the two entries around that coordinate. The closure
+ * coordinate according to "type" and blends the two entries around that coordinate. Entries that
+ * share a position make a hard edge: the first of them in the list ends the blend below the edge,
+ * the last gives the colour on the edge and starts the blend above it. The closure
  * holds its own copy of the list, so it does not see entries changed after it was made.
  */
 #include "core/internal.h"
@@ -21,7 +23,9 @@
 
 namespace {
 
-// One ramp entry, as read from a colorEntryList element.
+// One ramp entry, as read from a colorEntryList element. The position has only float precision, so
+// a ramp coordinate is rounded to float before it is compared with one; otherwise a coordinate of
+// 0.1 would fall just short of an entry placed at 0.1.
 struct Entry {
     float position;
     MColor color;
@@ -29,6 +33,8 @@
 
 // Colours at positions along v ("V Ramp", 0), u (1), the diagonal (2) or the distance from
 // the centre (3), blended linearly between neighbouring entries; black without entries.
+// A coordinate equal to an entry's position gets that entry's colour, and the colour of the last
+// one in the list when several entries share the position.
 class Ramp : public TextureNode {
 public:
     static MObject type, colorEntryList, position, color;
@@ -49,7 +55,9 @@
         list.addChild(position);
         list.addChild(color);
         // As an array the list can have gaps in its logical indices; sampler walks it by physical
-        // index, so gaps do not matter.
+        // index, so gaps do not matter. The order of the indices does matter for entries at the
+        // same position: the lowest index is the colour just below the hard edge, the highest
+        // index the colour on it and just above it.
         list.setArray(true);
         return addTextureAttributes({type, colorEntryList});
     }
@@ -64,12 +72,18 @@
                   b = colorPlug.child(2).asFloat();
             entries.push_back({element.child(position).asFloat(), MColor(r, g, b)});
         }
-        // Stable sorting keeps list order for entries at equal positions, so which of them is met
-        // first is fixed by the list rather than by the sort.
+        // Stable sorting keeps list order for entries at equal positions. colorAt relies on it:
+        // the first of them ends the span below the position and the last starts the span above,
+        // so the two sides of a hard edge are fixed by the list rather than by the sort.
         std::stable_sort(entries.begin(), entries.end(),
                          [](const Entry& a, const Entry& b) { return a.position < b.position; });
         const int kind = MPlug(thisMObject(), type).asInt();
-        return [entries, kind](double u, double v) { return colorAt(entries, along(kind, u, v)); };
+        return [entries, kind](double u, double v) {
+            // The mapping is done in double and rounded once, to the precision of the positions,
+            // so that a coordinate and a position given as the same decimal compare equal.
+            const float t = static_cast<float>(along(kind, u, v));
+            return colorAt(entries, t);
+        };
     }
 
 private:
@@ -89,26 +103,31 @@
         }
     }
 
-    static MColor colorAt(const std::vector<Entry>& entries, double t) {
+    // The colour at ramp coordinate t. A span includes its start and excludes its end, so a t on a
+    // shared position belongs to the span above it, which starts at the last of the entries there.
+    static MColor colorAt(const std::vector<Entry>& entries, float t) {
         if (entries.empty())
             return MColor(0.0f, 0.0f, 0.0f);
-        // At or before the first position the first colour is used unchanged; past the last
-        // position the last colour is used.
-        if (t <= entries.front().position)
-            return entries.front().color;
-        for (size_t i = 1; i < entries.size(); ++i) {
-            const Entry &a = entries[i - 1], &b = entries[i];
-            // The first entry at or beyond t closes the span, so a t lying exactly on an entry
-            // gets that entry's colour (f = 1).
-            if (t <= b.position) {
-                const float span = b.position - a.position;
-                // Black at 0 and white at 1 with t = 0.25 give f = 0.25, a quarter grey; two
-                // entries at the same position give a span of 0, and f = 1 picks the later one.
-                const float f = span > 0.0f ? static_cast<float>((t - a.position) / span) : 1.0f;
-                return a.color * (1.0f - f) + b.color * f;
-            }
-        }
-        return entries.back().color;
+        // The first entry strictly beyond t. The one just before it is then the last entry at or
+        // below t, and the last in list order of those sharing its position.
+        const auto next =
+            std::upper_bound(entries.begin(), entries.end(), t,
+                             [](float at, const Entry& entry) { return at < entry.position; });
+        // Before the first position the first colour is used unchanged.
+        if (next == entries.begin())
+            return next->color;
+        const Entry& a = *(next - 1);
+        // On an entry, or past the last position, the colour of a is used unchanged.
+        if (next == entries.end() || t == a.position)
+            return a.color;
+        return blend(a, *next, t);
+    }
+
+    // Needs a.position < t < b.position, so the span is never 0. Black at 0 and white at 1 with
+    // t = 0.25 give f = 0.25, a quarter grey.
+    static MColor blend(const Entry& a, const Entry& b, float t) {
+        const float f = (t - a.position) / (b.position - a.position);
+        return a.color * (1.0f - f) + b.color * f;
     }
 };
 
